The tests for the test bundle's levels stop at a few fixtures. Nothing checks the plain level without a background, the time-limit level, the boss level that plays at once, the bad-ball levels or the win level with chosen star scores. Of the four start pages that introduce a bad ball, the guide fixture is checked for the slow-shot one alone. A generator change could break these fixtures unnoticed, and the game tests that rely on them would fail far from the cause. Please cover them here, including that the requested seconds, boss life and star score affect the generated level.

The test bundle is made of small levels with one special property each, and these tests should be the first place where a broken property shows. At present the win and fail levels get a shared check that `LEVEL_GUIDE` is 1, and the guide fixtures get a check for the slow-shot page. `LevelGen.h` also declares `testPlainLevel`, `testTimeLevel`, `testBossLevel`, `testBadBallLevel` and `testWinLevelWithStars`, and documents what each one promises. Those promises have no check here, so I want to turn them into expectations.

The plain level is the simplest gap. The header describes it as the win level without its background pictures, and `Level` has a `background` flag for that. If `testPlainLevel(s, 0, 1)` answered a level with `background` true, the present loop over `{&win, &fail}` would still pass, because it never looks at that level. With the new lines, `EXPECT_FALSE(plain.background)` fails at once. I also compare its path file, mode and difficulty with those of `win`, which is built for the same pack and level, so the missing background is the intended difference between them.

The guide fixture has a narrower gap. `testGuideLevel(s, 0, 6, 12)` is expected to carry `key_prop_type` 4, which is right for the slow-shot page. The campaign test already states the whole relation: page 10 goes with bad ball 2, 12 with 4, 13 with 5 and 15 with 7. If the fixture for page 13 came out with bad ball 4, the present checks would not notice. Looping over the whole relation expects 5 for that page and reports 13 when it is wrong.

I do not want a second copy of those four pairs. The table now local to the campaign test can move to the top of the file as `kBadBallPages`, and both tests can read it. The campaign loop keeps its body and its values, so it checks what it checks today. The comment that names the four bad balls moves with the table, since that is where a reader will look for it.

The remaining fixtures share a theme: each takes an argument that has to end up in the generated records. Where the tests already use the key, I check the value directly. A time level has `key_NewGameMode` 2 and three colours. A boss level has mode 3, the requested `key_boss_type`, `LEVEL_GUIDE` 1, 30 balls and two colours. A bad-ball level has the requested `key_prop_type`, with one colour for type 6, and with two colours and 24 balls for type 3.

For the time limit, the boss life and the star score I do not know the key names from these tests, and I would rather not guess them. A wrong key would read as a null `Value` and therefore as 0, which makes for a confusing failure. Instead I generate the same fixture twice with different arguments and require that the mode and difficulty records are not both equal. For example, `testTimeLevel` with 20 and with 40 seconds must differ somewhere in those two records. If the generator ignored its `seconds` parameter, both calls would give equal records and the check would fail.

That comparison is weaker than reading the exact number, because it does not prove that 20 is stored as 20. It does catch a dropped or overwritten argument, which is the likely mistake when fixtures are built on top of one another. It also leaves the tests independent of which of the two records holds the setting. `Value` has deep equality, so a small `sameRecords` helper is enough and no text comparison is needed there.

The star fixture needs one more check. Its purpose is that the same play ends with fewer stars, so only the scores may matter. I compare its path file, colour count and ball count with those of `testWinLevel` for the same pack and level. A fixture that reached fewer stars by changing the chain would then be caught.

I also check the pack and level of the fixtures in the new test. The level's files are named after them, so a fixture generated for the wrong place would probably overwrite or miss another level. A `placeOf` helper that answers a pair keeps this to one expectation, and a failure is reported at the line of the fixture concerned, with both numbers printed. A helper that contained the expectations itself would report its own line instead.

The generator itself needs no change, and the existing expectations all stay. The one check I widen is the `LEVEL_GUIDE` loop, which takes in the plain level because the header says that it starts play at once too. I choose boss types 1 and 2 for the boss loop, so that a fixture with a fixed boss type cannot pass by luck. The expected numbers come from the header's descriptions and from the keys that the tests already read, so they still have to be confirmed by running the tests against the generator.

@@ -13,6 +13,23 @@
 #include "levels/LevelGen.h"
 #include "util/Manifest.h"
 #include "play/GameLayer.h"
+
+namespace {
+
+// The start pages that introduce a bad ball, each with its bad-ball type: gun rotation (type 2), slow shots
+// (4), demon (5), score loss (7).
+constexpr std::pair<int, int> kBadBallPages[] = {{10, 2}, {12, 4}, {13, 5}, {15, 7}};
+
+// The pack and level a level was made for.
+using Place = std::pair<int, int>;
+Place placeOf(const content::Level& l) { return {l.pack, l.level}; }
+
+// Whether two levels have equal mode and difficulty records.
+bool sameRecords(const content::Level& a, const content::Level& b) {
+    return a.mode == b.mode && a.difficulty == b.difficulty;
+}
+
+}  // namespace
 
 
 TEST(LevelGen, TheSameLevelIsGeneratedTheSameWay) {
@@ -97,7 +114,14 @@
     EXPECT_EQ(win.difficulty["key_add_magic_effect_end"].intValue(), 0);
     EXPECT_GT(fail.difficulty["key_speed_scale"].doubleValue(), 3.0);
     EXPECT_LT(fail.pathFile["anchor_points1"].size(), content::generateLevel(s, 0, 0).pathFile["anchor_points1"].size());
-    for (const content::Level* l : {&win, &fail}) EXPECT_EQ(l->mode["LEVEL_GUIDE"].intValue(), 1);
+    // The plain level is the win level without its background pictures.
+    const content::Level plain = content::testPlainLevel(s, 0, 1);
+    EXPECT_TRUE(win.background);
+    EXPECT_TRUE(fail.background);
+    EXPECT_FALSE(plain.background);
+    EXPECT_EQ(plain.pathFile, win.pathFile);
+    EXPECT_TRUE(sameRecords(plain, win));
+    for (const content::Level* l : {&win, &fail, &plain}) EXPECT_EQ(l->mode["LEVEL_GUIDE"].intValue(), 1);
 }
 
 TEST(LevelGenLevelList, ListsAreReadWithinTheCampaignsLimits) {
@@ -239,9 +263,7 @@
     using PL = std::vector<std::pair<int, int>>;
     EXPECT_EQ(where[0], (PL{{0, 0}}));
     EXPECT_EQ(where[3], (PL{{0, 1}}));
-    // Bad-ball pages: gun rotation (type 2), slow shots (4), demon (5), score loss (7).
-    const std::pair<int, int> pages[] = {{10, 2}, {12, 4}, {13, 5}, {15, 7}};
-    for (auto [guide, bad] : pages) {
+    for (auto [guide, bad] : kBadBallPages) {
         ASSERT_TRUE(firstBadBall.count(bad)) << bad;
         EXPECT_EQ(where[guide], PL{firstBadBall[bad]}) << guide;
     }
@@ -287,12 +309,54 @@
     const content::Level twoPages = content::testGuideLevel(s, 0, 6, 12);
     EXPECT_EQ(twoPages.mode["LEVEL_GUIDE"].intValue(), 12);
     EXPECT_EQ(twoPages.mode["key_prop_type"].intValue(), 4);
+    // So does every other bad ball's page with its own bad ball.
+    for (auto [guide, bad] : kBadBallPages) {
+        const content::Level page = content::testGuideLevel(s, 0, 6, guide);
+        EXPECT_EQ(page.mode["LEVEL_GUIDE"].intValue(), guide);
+        EXPECT_EQ(page.mode["key_prop_type"].intValue(), bad) << guide;
+    }
     const content::Level next = content::testSurvivalNextLevel(s, 1, 1);
     EXPECT_EQ(next.pack, 1);
     EXPECT_EQ(next.level, 1);
     EXPECT_EQ(next.mode["LEVEL_GUIDE"].intValue(), 1);
     EXPECT_EQ(next.shapeName, content::generateLevel(s, 1, 1).shapeName);
     EXPECT_LE(next.difficulty["key_total_balls"].intValue(), 10);
+}
+
+// The test bundle's time, boss, bad-ball and star fixtures: each is made for the level asked for, and what it
+// is asked for (seconds, boss life, star score) reaches its records.
+TEST(LevelGen, TheTestBundlesModeAndScoreFixtures) {
+    const auto s = shapes();
+    const content::Level time = content::testTimeLevel(s, 0, 7, 20);
+    EXPECT_EQ(placeOf(time), Place(0, 7));
+    EXPECT_EQ(time.mode["key_NewGameMode"].intValue(), 2);
+    EXPECT_EQ(time.difficulty["key_color_end1"].intValue(), 3);
+    EXPECT_FALSE(sameRecords(time, content::testTimeLevel(s, 0, 7, 40)));
+    for (int type : {1, 2}) {
+        const content::Level boss = content::testBossLevel(s, 0, 8, type, 40);
+        EXPECT_EQ(placeOf(boss), Place(0, 8));
+        EXPECT_EQ(boss.mode["key_NewGameMode"].intValue(), 3);
+        EXPECT_EQ(boss.mode["key_boss_type"].intValue(), type);
+        EXPECT_EQ(boss.mode["LEVEL_GUIDE"].intValue(), 1);
+        EXPECT_EQ(boss.difficulty["key_total_balls"].intValue(), 30);
+        EXPECT_EQ(boss.difficulty["key_color_end1"].intValue(), 2);
+        EXPECT_FALSE(sameRecords(boss, content::testBossLevel(s, 0, 8, type, 60))) << type;
+    }
+    // A cloud keeps the one-colour chain; fog gets a longer chain of two colours.
+    const content::Level cloud = content::testBadBallLevel(s, 0, 9, 6), fog = content::testBadBallLevel(s, 0, 10, 3);
+    EXPECT_EQ(placeOf(cloud), Place(0, 9));
+    EXPECT_EQ(cloud.mode["key_prop_type"].intValue(), 6);
+    EXPECT_EQ(cloud.difficulty["key_color_end1"].intValue(), 1);
+    EXPECT_EQ(placeOf(fog), Place(0, 10));
+    EXPECT_EQ(fog.mode["key_prop_type"].intValue(), 3);
+    EXPECT_EQ(fog.difficulty["key_color_end1"].intValue(), 2);
+    EXPECT_EQ(fog.difficulty["key_total_balls"].intValue(), 24);
+    // Other star scores leave the win level's play as it is.
+    const content::Level win = content::testWinLevel(s, 0, 1), stars = content::testWinLevelWithStars(s, 0, 1, 1000);
+    EXPECT_EQ(placeOf(stars), placeOf(win));
+    EXPECT_EQ(stars.pathFile, win.pathFile);
+    for (const char* key : {"key_color_end1", "key_total_balls"}) EXPECT_EQ(stars.difficulty[key], win.difficulty[key]) << key;
+    EXPECT_FALSE(sameRecords(stars, content::testWinLevelWithStars(s, 0, 1, 2000)));
 }
 
 // The in-level guides are fixed pictures: the clearing step's finger taps where the first level's shooter
